The PublishPage benchmark says its time includes the pictures' copies, but the benchmark page's pictures are files that do not normally exist. The figures therefore cover failed copies and their messages instead of a real save. Publishing should be timed with pictures that exist on disk. A run whose pictures or page cannot be written should be reported as failed, not timed.

The comment on PublishPage promises the finished page written as a save does, with the pictures' copies included. The page comes from PageWithItems, which gives its pictures paths such as /home/user/pictures/photo1.jpg. Those paths are only text, and nothing in the benchmark puts files there. PagePublisher tells the user about a copy that fails, and ConsolePrompts writes each message to its stream, so the loop probably measures failed file access and message output. The result of publish is also discarded, so a page that could not be written would still produce a time.

The smallest sound remedy is to give the page real pictures before the timed loop starts. I could change PageWithItems itself, but the other benchmarks use it too, and they have no need for files on disk. A helper local to this benchmark fits better: it writes one file per entry in page.pictures and points the entry at that file. An entry is the picture name followed by the full path, and ItemNameIn returns the part up to and including the first "~", so the name stays intact and only the path changes. The files go into a "pictures" folder below the benchmark's folder. They must not sit directly in the site folder, because a picture there would have the same name as its own copy. The existing remove_all at the end also clears them away.

For a page of 200 items, half are pictures, so there are 100 entries. Today the entry "pageimageitem1~/home/user/pictures/photo1.jpg" goes to publish as it is, and on an ordinary machine its copy fails. With the change the same entry becomes "pageimageitem1~" followed by the benchmark folder and /pictures/photo1.jpg, a file of 50000 bytes that can be copied. The 1000-item case writes 500 such files, about 25 MB, which is acceptable for setup outside the timed loop. The content is only filler: these options leave webPictures off, so I expect nothing to decode the pictures, though that still has to be checked.

The site folder lives through the whole loop, and a copy is made only when it is missing or older. The first pass therefore copies the pictures, and later passes find the copies in place, as repeated saves of one page do. I keep that behaviour and state it in the comment, because emptying the folder before every pass would measure a first save each time, which is a different benchmark.

Failures need a visible outcome. If a picture file cannot be written, the benchmark calls SkipWithError, removes its folder and returns before timing anything. If publish returns false, it calls SkipWithError and leaves the loop, so the normal cleanup still runs. A check by hand should confirm that all three argument pairs finish without picture messages on the error stream, and that a temporary folder without room for the pictures gives an error entry instead of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,12 +37,35 @@
     std::filesystem::remove_all(folder);
 }
 
+constexpr int kPictureBytes = 50000;
+
+// Writes a file for every picture of the page into the folder and points the page at it, so
+// that publishing finds the pictures it copies; false when one could not be written.
+bool PutPicturesIn(const std::string& folder, PageRecord& page) {
+    std::filesystem::create_directories(folder);
+    const std::string bytes(kPictureBytes, 'x');
+    for (std::string& entry : page.pictures) {
+        const std::string name = ItemNameIn(entry);
+        const std::filesystem::path named(entry.substr(name.size()));
+        const std::filesystem::path file = std::filesystem::path(folder) / named.filename();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            return false;
+        }
+        entry = name + file.string();
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(WriteEditorPage)->Arg(10)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The finished page written into its site folder, as a save does (the pictures' copies
-// included); the second argument 1 for a phone-friendly site folder.
+// included: the first save makes them, the later ones find them in place); the second
+// argument 1 for a phone-friendly site folder.
 void PublishPage(benchmark::State& state) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "quillora-publish-bench").string();
@@ -51,10 +75,19 @@
     SiteOptions options;
     options.phoneFriendly = state.range(1) != 0;
     publisher.setSiteOptions(options);
-    const PageRecord page = PageWithItems(static_cast<int>(state.range(0)));
+    PageRecord page = PageWithItems(static_cast<int>(state.range(0)));
+    // Not in the site folder itself, where their copies go.
+    if (!PutPicturesIn(folder + "/pictures", page)) {
+        state.SkipWithError("the pictures could not be written");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     std::string text;
     for (auto _ : state) {
-        publisher.publish(page, PublishVariant::Save, folder, "page.html", text);
+        if (!publisher.publish(page, PublishVariant::Save, folder, "page.html", text)) {
+            state.SkipWithError("the page could not be written");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
